The USB pass-through read side takes and gives back its locks, and starts and stops its stopwatches, by hand on each path. If anything throws in between, the forwarders above still answer with an ordinary failure. A lock may then stay held, so a later close hangs, or a stopwatch keeps running. A read thread that ends this way also still reports itself as running.

Please rework the read thread, `ReadSub`, `Read` and `Status` so that every exit leaves locks, stopwatches and the thread's state word correct. Results, limits and waiting behaviour for the host must stay as they are.

The read side has two locks and four stopwatches. The read thread's lock guards the ring, `readRequest_` admits one requester at a time, and the stopwatches are `kDeviceRead`, `kRequest`, `kReadCall` and `kStatusCall`. At present each of them is taken and given back by separate statements, so every way out of a function has to repeat the right ones. `Read` has three separate `Stop(kReadCall)` calls, and `ReadSub` carries an `answer` and a `done` flag only so that every branch reaches the one place that stops `kRequest` and unlocks `readRequest_`.

That pairing holds for the returns the code spells out, but not for an exception. The forwarders that hosts come through catch everything and answer `kIoplexFailed`, so a throw between `Lock` and `Unlock` looks like an ordinary failure from outside. The mutex stays locked, though, and `RequestReadSideClose` takes the same lock to cancel the wait, so the following close would block there. I do not see an obvious thrower inside those short locked sections today, so this is mainly about not depending on that.

The read thread has a more realistic case. `lm_->Read` runs between `Start(kDeviceRead)` and `Stop(kDeviceRead)`, and it goes through the link manager to code this handler does not control. If it throws, the catch in `ReadThreadEntry` sets `failure_` and nothing more. `kDeviceRead` keeps running for a read that has ended, and the state word stays 1, although the thread's contract is that 2 is its last action.

The direct answer is to tie each lock and each stopwatch to a scope. I want two small classes in the file's anonymous namespace. `ThreadLock` covers a `CThread`, which suits both the read thread and `readRequest_`, because `XThread` derives from `CThread`. `Stopwatch` covers one entry of the `IoplexTimer`. Keeping them local means the class declaration does not change.

I considered `std::unique_lock`, but it expects `lock` and `unlock`, while `CThread` offers `Lock`, `Unlock` and a `TryLock` with its own limit and poll interval. An adapter would be as long as the class itself. I also considered try/catch blocks in each function, but they would add yet another copy of the cleanup to code whose trouble is that it has too many copies already.

`ThreadLock` needs more than a constructor and a destructor, because the read thread gives up the lock around the device read. It therefore has `Release` and `Retake` and remembers in `held_` whether the lock is held. If the device read throws, the lock is open at that moment, and the destructor must not unlock a mutex the thread does not own. With `held_` false it does nothing.

The order of the steps around the device read has to stay the same. The lock is released first, then comes the optional 50 ms sleep, and the stopwatch starts only after that. It must also stop before the lock is taken again, otherwise time spent waiting for the lock would count towards `deviceReadLimit_` and could fail the handler wrongly. An inner block that holds just the stopwatch and `lm_->Read` gives exactly that order.

In `ReadSub` the order of the two scopes matters as well. Today `kRequest` is stopped before `readRequest_` is unlocked, which is right, since the next requester starts the same stopwatch as soon as it gets in. Scopes are left in reverse order of declaration, so the request lock has to be declared first and the stopwatch second. I will put that in a comment, because swapping two harmless-looking declarations would let one caller stop the next caller's stopwatch.

With the cleanup tied to scopes, `ReadSub` can return straight from its wait loop and both helper variables go away. The tests keep their sequence: a failure first, then a cancel, then a device read past its limit, then a thread whose state is not 1. A hanging read still sets `failure_` for the whole handler. A limit of 120 ticks still becomes 2000 ms for `TryLock`, and failing to get that lock still answers 0.

One distinction can go. `ReadSub` answers `kIoplexCancelled` when a cancel arrives while it waits, and `Read` and `Status` both turn that into `kIoplexFailed` at once. For a cancel in the middle of a `Read`, the present path is -27 from `ReadSub` and then -1 to the host. If `ReadSub` answers `kIoplexFailed` itself, the host still gets -1 and the three conversions disappear. The comment above `ReadSub` should say so, so that nobody later looks for -27 there.

`Read` becomes a loop that runs while the ring is empty, using one helper that looks at the ring under the lock. The second look after the time is up has to remain, since data may arrive just after `ReadSub` gives up. If 40 bytes turn up at that point and the host asked for 100, both the present and the new code leave the loop and hand over 40. If the ring is still empty, both answer 0 with a length of 0.

`Status` can merge two branches. An empty ring and an incomplete reply both lead to `ReadSub(statusWait_)` with the same error handling, and `a` already starts as 1, which means more data is needed. A malformed stream still sets `failure_`, and on any error the 256-byte buffer is still cleared before `kIoplexFailed` is returned. Running out of time still answers 0, and that check stays in the loop condition as `<= statusWait_`.

For the thread's end, the normal path sets state 2 while the lock is still held, and the scope then opens it. On the exception path the lock has already been dealt with when the catch runs, so setting `failure_` first and state 2 afterwards is enough. With a device read that throws, the present code leaves `kDeviceRead` running and the state at 1, while the new code leaves the stopwatch stopped and the state at 2. A requester waiting in `ReadSub` fails in both cases, because `failure_` is tested first.

Tests should pin the results that must not move: a cancel during `Read` and during `Status` answers -1, an idle printer gives 0 with nothing filled, and a short `Read` leaves the rest for the next one. For the new guarantee, a device read that throws should be followed by a `Read` that fails and a close that returns. Whether the existing test setup can make the link manager's read throw still has to be checked. A second requester that arrives right after the first has finished is also worth a case, because it exercises the order of the two scopes in `ReadSub`.

@@ -16,6 +16,55 @@
 // Room for a reply being assembled. Filling it without finding a reply is an error in
 // CutStatusReply.
 constexpr int64_t kAccumulation = 768;
+
+// Holds the lock of a CThread for one scope, so that returns and exceptions alike give it back.
+// Release and Retake open it for a stretch in between; a scope left while it is open unlocks
+// nothing.
+class ThreadLock {
+ public:
+  explicit ThreadLock(CThread* thread) : thread_(thread) { Retake(); }
+  // Gives up after ms milliseconds; Held tells whether the lock was obtained.
+  ThreadLock(CThread* thread, uint32_t ms, uint32_t pollMs)
+      : thread_(thread), held_(thread->TryLock(ms, pollMs) == 0) {}
+  ~ThreadLock() { Release(); }
+  ThreadLock(const ThreadLock&) = delete;
+  ThreadLock& operator=(const ThreadLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) thread_->Unlock();
+    held_ = false;
+  }
+  void Retake() {
+    thread_->Lock();
+    held_ = true;
+  }
+
+ private:
+  CThread* const thread_;
+  bool held_ = false;
+};
+
+// Runs one of the handler's stopwatches for one scope.
+class Stopwatch {
+ public:
+  Stopwatch(IoplexTimer* timers, Watch which) : timers_(timers), which_(which) { timers_->Start(which_); }
+  ~Stopwatch() { timers_->Stop(which_); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+  uint32_t Ticks() const { return timers_->Get(which_); }
+
+ private:
+  IoplexTimer* const timers_;
+  const Watch which_;
+};
+
+// Looks at the ring under the lock that guards it. The caller must not hold that lock.
+bool HasData(XThread* thread, RingBuffer* ring) {
+  ThreadLock lock(thread);
+  return !ring->IsEmpty();
+}
 
 bool Blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -84,9 +133,8 @@
 void IoplexHpUSB::RequestReadSideClose() {
   if (!readThread_) return;
   readThread_->CloseRequest();
-  readThread_->Lock();
+  ThreadLock lock(readThread_);
   readThread_->CancelOnly(0);
-  readThread_->Unlock();
 }
 
 // The thread goes first because it writes into the ring.
@@ -106,7 +154,11 @@
   try {
     static_cast<IoplexHpUSB*>(self)->ReadThreadBody();
   } catch (...) {
-    static_cast<IoplexHpUSB*>(self)->failure_ = kIoplexFailed;
+    // The body's scopes have given back the lock and stopped the stopwatch by now. The failure is
+    // set first, so nobody finds a finished thread without a reason.
+    auto* handler = static_cast<IoplexHpUSB*>(self);
+    handler->failure_ = kIoplexFailed;
+    handler->readThread_->SetState(2);
   }
   return nullptr;
 }
@@ -115,7 +167,7 @@
 // side at a time. Each turn waits for a request or the idle timeout, reads once, and appends the
 // data to the ring.
 void IoplexHpUSB::ReadThreadBody() {
-  readThread_->Lock();
+  ThreadLock lock(readThread_);
   readThread_->SetState(1);
   while (!readThread_->IsCloseRequested()) {
     readThread_->ClearStateOnly(0);
@@ -131,13 +183,16 @@
     readAgain_ = false;
     if (failure_ != 0 || readThread_->IsCloseRequested()) continue;
     // The device read runs without the lock, so Read and Status can take what is there.
-    readThread_->Unlock();
+    lock.Release();
     if (readDelay_) OVSleep(50);
-    timers_->Start(kDeviceRead);
     long n = sizeof readBuffer_;
-    const int32_t r = lm_->Read(readBuffer_, &n);
-    timers_->Stop(kDeviceRead);
-    readThread_->Lock();
+    int32_t r = 0;
+    {
+      // Ends before the lock is taken again: waiting for the lock is not part of the device read.
+      Stopwatch device(timers_, kDeviceRead);
+      r = lm_->Read(readBuffer_, &n);
+    }
+    lock.Retake();
     if (r != 0 || n < 0 || n > static_cast<long>(sizeof readBuffer_)) {
       failure_ = kIoplexFailed;
       continue;
@@ -157,7 +212,6 @@
     }
   }
   readThread_->SetState(2);
-  readThread_->Unlock();
 }
 
 // Answers 0 when a reply was cut out, 1 when more data is needed and -1 when no valid reply can
@@ -215,64 +269,44 @@
 }
 
 // Asks the read thread for device reads until the ring has data or the time is up. An answer of 0
-// does not promise data, so callers look at the ring again.
+// does not promise data, so callers look at the ring again. Any other answer is kIoplexFailed, for
+// a cancel too, and callers hand it on as it is.
 int32_t IoplexHpUSB::ReadSub(uint32_t limitTicks) {
   if (!readThread_ || readThread_->State() != 1 || failure_ != 0) return kIoplexFailed;
   if (lm_->IsCancel()) return kIoplexFailed;
   // One requester at a time. The limit is converted from ticks to milliseconds, 120 becoming 2000;
   // failing to get the lock counts as no data yet.
-  if (readRequest_->TryLock(limitTicks * 1000 / 60, 10) != 0) return 0;
-  int32_t answer = 0;
-  timers_->Start(kRequest);
+  ThreadLock request(readRequest_, limitTicks * 1000 / 60, 10);
+  if (!request.Held()) return 0;
+  // Declared after the request lock, so it stops before that lock opens. The other way round it
+  // could stop the stopwatch the next requester has just started.
+  Stopwatch asking(timers_, kRequest);
   for (int round = 0; round < 100000; ++round) {
-    readThread_->Lock();
-    // Noted under the lock before signalling. If it is 7 here, the thread makes it 8 when it is
-    // back at its wait, and the loop below ends.
-    const uint32_t pass = readPass_.load();
-    readThread_->SignalOnly(0);
-    readThread_->Unlock();
+    uint32_t pass = 0;
+    {
+      // Noted under the lock before signalling. If it is 7 here, the thread makes it 8 when it is
+      // back at its wait, and the loop below ends.
+      ThreadLock lock(readThread_);
+      pass = readPass_.load();
+      readThread_->SignalOnly(0);
+    }
     sched_yield();
     uint32_t delay = 2;
-    bool done = false;
     while (readPass_.load() == pass) {
-      if (failure_ != 0) {
-        answer = kIoplexFailed;
-        done = true;
-        break;
-      }
-      if (lm_->IsCancel()) {
-        answer = kIoplexCancelled;
-        done = true;
-        break;
-      }
+      if (failure_ != 0 || lm_->IsCancel()) return kIoplexFailed;
       // A device read that hangs past its limit fails the whole handler, not just this request.
       if (timers_->IsRunning(kDeviceRead) && timers_->Get(kDeviceRead) > deviceReadLimit_) {
         failure_ = kIoplexFailed;
-        answer = kIoplexFailed;
-        done = true;
-        break;
+        return kIoplexFailed;
       }
-      if (readThread_->State() != 1) {
-        answer = kIoplexFailed;
-        done = true;
-        break;
-      }
+      if (readThread_->State() != 1) return kIoplexFailed;
       OVSleepTimeIncrease(&delay, 10);
     }
-    if (done) break;
-    if (failure_ != 0) {
-      answer = kIoplexFailed;
-      break;
-    }
-    readThread_->Lock();
-    const bool data = !ring_->IsEmpty();
-    readThread_->Unlock();
-    if (data || timers_->Get(kRequest) >= limitTicks) break;
+    if (failure_ != 0) return kIoplexFailed;
+    if (HasData(readThread_, ring_) || asking.Ticks() >= limitTicks) return 0;
     OVSleep(25);
   }
-  timers_->Stop(kRequest);
-  readRequest_->Unlock();
-  return answer;
+  return 0;
 }
 
 // Read answers with what it filled; what did not fit stays for the next Read.
@@ -287,32 +321,17 @@
   const long capacity = *length;
   *length = 0;
   std::memset(buffer, 0, static_cast<size_t>(capacity));
-  timers_->Start(kReadCall);
-  for (int i = 0; i < 100000; ++i) {
-    readThread_->Lock();
-    const bool empty = ring_->IsEmpty();
-    readThread_->Unlock();
-    if (!empty) break;
-    if (const int32_t r = ReadSub(readWait_)) {
-      timers_->Stop(kReadCall);
-      return r == kIoplexCancelled ? kIoplexFailed : r;
-    }
-    if (timers_->Get(kReadCall) >= readWait_) {
+  {
+    Stopwatch call(timers_, kReadCall);
+    for (int i = 0; i < 100000 && !HasData(readThread_, ring_); ++i) {
+      if (const int32_t r = ReadSub(readWait_)) return r;
       // Data may have arrived after ReadSub gave up, so the ring is checked once more before
       // answering empty.
-      readThread_->Lock();
-      const bool still = ring_->IsEmpty();
-      readThread_->Unlock();
-      if (still) {
-        timers_->Stop(kReadCall);
-        return 0;
-      }
-    }
-  }
-  timers_->Stop(kReadCall);
-  readThread_->Lock();
+      if (call.Ticks() >= readWait_ && !HasData(readThread_, ring_)) return 0;
+    }
+  }
+  ThreadLock lock(readThread_);
   const int64_t n = ring_->Read(buffer, capacity, false);
-  readThread_->Unlock();
   *length = static_cast<long>(std::max<int64_t>(n, 0));
   return 0;
 }
@@ -324,34 +343,22 @@
     return kIoplexFailed;
   dataMode_ = 1;
   std::memset(status256, 0, 256);
-  timers_->Start(kStatusCall);
-  int32_t answer = 0;
-  for (int i = 0; i < 100000 && timers_->Get(kStatusCall) <= statusWait_; ++i) {
-    readThread_->Lock();
-    const bool empty = ring_->IsEmpty();
+  Stopwatch call(timers_, kStatusCall);
+  for (int i = 0; i < 100000 && call.Ticks() <= statusWait_; ++i) {
+    // An empty ring counts as an incomplete reply: both need more data.
     int a = 1;
-    if (!empty) a = AnalyzeStatus(status256);
-    readThread_->Unlock();
-    if (empty) {
-      if (const int32_t r = ReadSub(statusWait_)) {
-        answer = r == kIoplexCancelled ? kIoplexFailed : r;
-        break;
-      }
-      continue;
-    }
-    if (a == 0) break;
-    if (a == -1) {
-      failure_ = kIoplexFailed;
-      answer = kIoplexFailed;
-      break;
-    }
-    if (const int32_t r = ReadSub(statusWait_)) {
-      answer = r == kIoplexCancelled ? kIoplexFailed : r;
-      break;
-    }
-  }
-  timers_->Stop(kStatusCall);
-  // Leaves no part of a reply in the caller's buffer on an error.
-  if (answer != 0) std::memset(status256, 0, 256);
-  return answer;
-}
+    {
+      ThreadLock lock(readThread_);
+      if (!ring_->IsEmpty()) a = AnalyzeStatus(status256);
+    }
+    if (a == 0) return 0;
+    // A malformed stream fails the whole handler, and no further data is asked for.
+    if (a == -1) failure_ = kIoplexFailed;
+    if (a == -1 || ReadSub(statusWait_) != 0) {
+      // Leaves no part of a reply in the caller's buffer on an error.
+      std::memset(status256, 0, 256);
+      return kIoplexFailed;
+    }
+  }
+  return 0;
+}
